An ID given with --id is refused when it lies outside the range for its mode, but the same ID arriving by another way passes in silence. A record loaded with --config can select by a material-effects or object ID that --id would reject, and so can the filter's own record when --mode material or object comes without --id. The user then gets puzzling frames and no hint why. Both cases should produce a warning that names the ID and the allowed range, while the run still goes ahead. Existing refusals and their texts stay as they are.

The range rule for IDs exists today in one place, CheckFilterChoice. It picks MATERIAL_ID_MIN and MATERIAL_ID_MAX or OBJECT_ID_MIN and OBJECT_ID_MAX from the mode, compares *choice.id with them, and throws a UsageError when the ID falls outside. That covers an ID typed on the command line and no other, because the comparison works on choice.id and never looks at a record.

An ID can reach the filter in two further ways. The first is a saved record file. Once the filter has accepted it, LoadRecordFile looks at the mode in runner.Settings(), warns if that mode is not one of the three known ones, and otherwise returns an empty list. The ID word that a material or object mode depends on is not examined there.

The second way is the filter's own record. ConfigureFilter starts from runner.SaveRecord(), writes the mode word, and writes an ID word only if choice.id is set. With --mode object and no --id, the object ID is therefore whatever the filter already held. If that value is out of range, ConfigureFilter still returns an empty list and the user learns nothing.

I want a warning in both cases and not an error. LoadRecordFile already treats a mode that the filter does not handle as a warning, on the grounds that the filter accepts such a record. An odd ID in an accepted record is the same kind of problem, so failing there would be harsher than the treatment of an odd mode. It would also stop runs that complete today. The functions already return warnings as strings for the caller to print, so the signatures need no change.

The rule must not exist in two copies that can drift apart. The material-or-object decision is already made twice, once for the limits in CheckFilterChoice and once for the offset in ConfigureFilter, and a record check would need both halves. I gather the offset, the two limits and the wording into a small struct, IdField, which IdFieldOf builds from the mode. InRange and RangeText then serve the command line and the records alike, so the two kinds of message agree on the range they state.

IdFieldOf returns the material field for MODE_MATERIAL_ID and the object field for every other mode. That looks loose, but it is exactly what both present conditionals do, and keeping it means that a caller who passes an unusual mode together with an ID gets the same result as before. An optional return value would be stricter, but it would force a new decision on CheckFilterChoice and ConfigureFilter for modes they currently treat as object. Instead, the new record check asks SelectsById first, so the whole mode and unknown modes never lead to a judgement about an ID.

The check itself is IdProblem, which takes the record bytes and the mode and returns a description, or an empty string when there is nothing to report. I return text without an opening because the two callers need different ones. LoadRecordFile puts the path and "the record's" in front, like its mode warning. ConfigureFilter says "the filter's own" and adds advice to choose an ID with --id, which makes sense there but not beside --config, since that option takes its IDs from the record.

Take a file in object mode whose object ID word is one more than OBJECT_ID_MAX, and which the filter accepts. Under the present lines the mode passes the comparison with the three known modes and the result is an empty list. Under the new lines the mode passes in the same way, IdProblem reads the word, InRange is false, and the list holds one string with the path, the ID and the two object limits. An ID equal to OBJECT_ID_MAX still gives an empty list, because both bounds are inclusive, as they are for --id.

A second example is a material ID word of 0xFFFFFFFF. ConfigureFilter stores an ID by casting it to std::uint32_t, so I cast the word back to std::int32_t when reading it, and this one becomes -1. That is below MATERIAL_ID_MIN as long as that limit is not negative, which is probably so, and the warning shows -1 and not 4294967295. The reading is thus the reverse of the writing.

Short records need care. ConfigureFilter pads the record with zeros because another filter may keep a shorter one, and a padded word would look like an ID of 0 that the filter never held. I therefore run the check on the bytes from SaveRecord before the resize, and IdProblem returns an empty string when the record ends before the four bytes of the ID word. The same test keeps the read in bounds for a record file. This ordering is also why the mode has to be worked out before the padding and not after it.

When --id is given, ConfigureFilter skips the check, since the old ID word is about to be replaced and complaining about it would mislead. The new ID has its own check in CheckFilterChoice. The warning about the filter's own ID is prepared early but returned only after runner.LoadRecord has succeeded, so a refused record still ends in the same ToolError.

For a record file I read the ID from the file's bytes, although the mode comes from runner.Settings(). The message speaks of the record's ID, so the bytes in the file are the right source even if some filter adjusts the value while loading. I also avoid claiming what the filter does with such an ID, because that depends on the filter. The message states that the ID is out of range and gives the limits, and that much is certain.

The text for --id must not move. Today it reads "--id", the number, " is out of range: ", then "material-effects IDs" or "object IDs" and " run from" with the two limits. IdField keeps the singular name, so that a record warning can say "object ID" before the number, and RangeText adds the "s" for the plural. The composed sentence is the same as before, character for character. The comment at the top of the file should also mention the new warnings.

Tests should pin down a record file in each ID mode with an ID at both limits, which gives no warning, and one step outside them, which gives exactly one. A record in the whole mode with a wild ID word should stay quiet, and an unknown mode should still give only its own warning. For the command line, the useful cases are a filter whose own ID is out of range with and without --id, and a filter with a short record. It still has to be checked that the real filter's default IDs lie within the limits, because otherwise a plain --mode object would now warn every time, though that would be a fair warning.

@@ -3,8 +3,9 @@
  * that record into the FilterRunner, or loads a saved record file in its place. CheckFilterChoice
  * rejects conflicting or out-of-range options first. ConfigureFilter then either hands off to
  * LoadRecordFile or writes the mode and ID words into the filter's own record and loads it back.
- * Warnings are returned as strings for the caller to print, and SaveFilterRecord writes the
- * current record out under a temporary name.
+ * Both ways warn when the mode selects by an ID from a record, the file's or the filter's own,
+ * that --id would refuse. Warnings are returned as strings for the caller to print, and
+ * SaveFilterRecord writes the current record out under a temporary name.
  */
 #include "host/filter_settings.h"
 
@@ -41,6 +42,52 @@
     return text;
 }
 
+// The ID that a mode selects pixels by: where its word sits in the record, the lowest and highest
+// value it may take, and what messages call it.
+struct IdField {
+    std::size_t offset;
+    int low;
+    int high;
+    std::string name;
+};
+
+// Every mode other than material gets the object field, so callers deal with the whole mode first.
+IdField IdFieldOf(std::int32_t mode)
+{
+    if (mode == MODE_MATERIAL_ID)
+        return {CONFIG_MATERIAL_ID_OFFSET, MATERIAL_ID_MIN, MATERIAL_ID_MAX, "material-effects ID"};
+    return {CONFIG_OBJECT_ID_OFFSET, OBJECT_ID_MIN, OBJECT_ID_MAX, "object ID"};
+}
+
+bool SelectsById(std::int32_t mode)
+{
+    return mode == MODE_MATERIAL_ID || mode == MODE_OBJECT_ID;
+}
+
+bool InRange(const IdField& field, int id)
+{
+    return id >= field.low && id <= field.high;
+}
+
+// Ends every out-of-range message, whether the ID came from --id or from a record.
+std::string RangeText(const IdField& field)
+{
+    return " is out of range: " + field.name + "s run from " + std::to_string(field.low) + " to " +
+           std::to_string(field.high);
+}
+
+// Describes the record's ID if `mode` selects by it and --id would refuse it; empty otherwise. The
+// caller puts the record's owner in front. A record that ends before the ID word has no ID to judge.
+std::string IdProblem(const std::vector<unsigned char>& record, std::int32_t mode)
+{
+    if (!SelectsById(mode)) return {};
+    const IdField field = IdFieldOf(mode);
+    if (record.size() < field.offset + sizeof(std::uint32_t)) return {};
+    const std::int32_t id = static_cast<std::int32_t>(ReadRecordWord(record.data(), field.offset));
+    if (InRange(field, id)) return {};
+    return field.name + " " + std::to_string(id) + RangeText(field);
+}
+
 std::vector<std::string> LoadRecordFile(FilterRunner& runner, const std::string& path)
 {
     const std::vector<unsigned char> record = ReadRecordFile(path);
@@ -58,9 +105,12 @@
     const std::int32_t mode = runner.Settings().mode;
     // The filter accepts a record with a mode it does not handle, so that case is a warning, not
     // an error.
-    if (mode != MODE_WHOLE_IMAGE && mode != MODE_MATERIAL_ID && mode != MODE_OBJECT_ID)
+    if (mode != MODE_WHOLE_IMAGE && !SelectsById(mode))
         return {path + ": the record's mode " + std::to_string(mode) +
                 " is none the filter knows, so frames come back unchanged"};
+    // An ID out of range is a warning for the same reason.
+    const std::string problem = IdProblem(record, mode);
+    if (!problem.empty()) return {path + ": the record's " + problem};
     return {};
 }
 
@@ -93,13 +143,9 @@
     const std::int32_t mode = choice.mode.value_or(MODE_WHOLE_IMAGE);
     if (mode == MODE_WHOLE_IMAGE)
         throw UsageError("--id selects pixels in --mode material or object; the whole mode takes no ID");
-    const bool material = mode == MODE_MATERIAL_ID;
-    const int low = material ? MATERIAL_ID_MIN : OBJECT_ID_MIN;
-    const int high = material ? MATERIAL_ID_MAX : OBJECT_ID_MAX;
-    if (*choice.id < low || *choice.id > high)
-        throw UsageError("--id " + std::to_string(*choice.id) +
-                         " is out of range: " + (material ? "material-effects IDs" : "object IDs") +
-                         " run from " + std::to_string(low) + " to " + std::to_string(high));
+    const IdField field = IdFieldOf(mode);
+    if (!InRange(field, *choice.id))
+        throw UsageError("--id " + std::to_string(*choice.id) + RangeText(field));
 }
 
 std::vector<std::string> ConfigureFilter(FilterRunner& runner, const FilterChoice& choice)
@@ -108,19 +154,24 @@
     // Starting from the filter's current record keeps every byte other than the mode and ID words
     // as the filter had it.
     std::vector<unsigned char> record = runner.SaveRecord();
+    const std::int32_t mode = choice.mode.value_or(MODE_WHOLE_IMAGE);
+    // Without --id the filter's own ID counts. It is judged before the padding below, whose zeros
+    // would pass for an ID that the filter never held.
+    std::vector<std::string> warnings;
+    if (!choice.id) {
+        const std::string problem = IdProblem(record, mode);
+        if (!problem.empty())
+            warnings.push_back("the filter's own " + problem + "; choose one with --id");
+    }
     // Another filter may keep a shorter record; the words are written all the same.
     record.resize(std::max(record.size(), CONFIG_RECORD_SIZE), 0);
-    const std::int32_t mode = choice.mode.value_or(MODE_WHOLE_IMAGE);
     WriteRecordWord(record.data(), CONFIG_MODE_OFFSET, static_cast<std::uint32_t>(mode));
     // Without --id the ID words stay as the saved record held them. The ID goes to the material or
     // object offset depending on the mode.
-    if (choice.id) {
-        const std::size_t offset =
-            mode == MODE_MATERIAL_ID ? CONFIG_MATERIAL_ID_OFFSET : CONFIG_OBJECT_ID_OFFSET;
-        WriteRecordWord(record.data(), offset, static_cast<std::uint32_t>(*choice.id));
-    }
+    if (choice.id)
+        WriteRecordWord(record.data(), IdFieldOf(mode).offset, static_cast<std::uint32_t>(*choice.id));
     if (!runner.LoadRecord(record)) throw ToolError("the filter refused its own configuration record");
-    return {};
+    return warnings;
 }
 
 void SaveFilterRecord(FilterRunner& runner, const std::string& path, const std::vector<std::string>& inputs)
